The busy tests are described as having a second connection that holds the exclusive lock. They say nothing of a commit held back by another connection's unfinished read. Please cover that case: the commit gives up at the retry limit, the transaction stays open, and a repeated commit succeeds once the read ends. Otherwise a caller could lose track of a transaction that is still pending.

The comment on the fixture says that the busy tests add a second connection holding the exclusive lock. That lock shuts the connection under test out of the file altogether, so it can never get as far as having changes of its own to commit. A reader that has stopped in the middle of its rows is different: it holds only SQLite's shared lock. In rollback-journal mode another connection can still begin a deferred transaction and insert a row, and it is blocked only at the commit, which needs the exclusive lock.

This case deserves a check because a busy commit does not end the transaction in SQLite. The header promises at most `busyRetryTimeout` + 2 tries when a timeout is set, and `inTransaction()` is how a caller learns whether a commit or rollback is still due. If the flag were cleared after a busy commit, the caller would believe the work was finished while the insert was still pending. The present lines describe no situation that would reveal this, so such a mistake would probably go unnoticed in the busy tests.

I use `beginDeferredTransaction()` rather than `beginTransaction()`. The latter issues BEGIN EXCLUSIVE and would meet the reader's lock at once, so the commit would never be reached. The reader is a result set on `other` that has taken one step, because a query that is only prepared holds no lock. Before the commit I check that `counter.sleeps` is still 0, which shows that the insert did not wait and that the sleeps counted afterwards belong to the commit.

With a timeout of 1, the first `commit()` should return false after 3 sleeps, with `inTransaction()` still true. For the second call, `onSleep` closes the result set when the running total reaches 5. That is the second sleep of this call, so it stays below the limit of three busy answers, and the next try goes through. `commit()` then returns true, the total stays at 5 and the flag is cleared. Finally `other` counts 4 rows in `t`, the three from the fixture and the new one. Reading through the other connection matters, because the connection that made the insert would see its own row even without a commit. The present lines contain no such sequence, so none of these values is pinned there.

Releasing the reader from inside the sleep follows the way the counter's hook is meant to be used, and it needs neither a thread nor real waiting. I could end the read between the two commits instead, but then the second call would not retry at all and would show less. The fixture comment also has to change, since the second connection no longer always holds the exclusive lock: here it holds the shared lock of an unfinished read. The program itself needs no change.

@@ -24,8 +24,9 @@
 // Runs a SQDatabase against real SQLite files in a temporary directory and checks what each call
 // returns, logs and leaves behind. Tests that need data start from a table t holding 1, 2 and 3,
 // so a count of 3 and a sum of 6 are the baseline for later assertions. The busy tests add a
-// second connection on the same path that holds the exclusive lock, while SleepCounter stands in
-// for the wait between tries, so that retries can be counted without waiting. Log checks depend on
+// second connection on the same path. It holds the exclusive lock or, where a commit is to be
+// blocked, the shared lock of an unfinished read, while SleepCounter stands in for the wait
+// between tries, so that retries can be counted without waiting. Log checks depend on
 // order: the LogCapture is created just before the calls whose lines are examined.
 class SQDatabaseTest : public ::testing::Test {
  protected:
@@ -571,6 +572,36 @@
   EXPECT_EQ(counter.sleeps, 3);
 }
 
+TEST_F(SQDatabaseBusyTest, CommitBlockedByAReadKeepsTheTransactionAndCanBeRepeated) {
+  auto db = SQDatabase::databaseWithPath(path);
+  ASSERT_TRUE(db->open());
+  db->setBusySleep(counter.callback());
+  db->setBusyRetryTimeout(1);
+  // A read that has not reached its end holds the shared lock. Another connection can still
+  // insert beside it, but its commit needs the file alone.
+  auto rs = other->executeQuery("select v from t");
+  ASSERT_TRUE(rs && rs->next());
+  ASSERT_TRUE(db->beginDeferredTransaction());
+  ASSERT_TRUE(db->executeUpdate("insert into t values (4)"));
+  EXPECT_EQ(counter.sleeps, 0);
+  EXPECT_FALSE(db->commit());
+  EXPECT_EQ(counter.sleeps, 3);
+  // SQLite keeps the transaction after a busy commit, and the flag has to say so.
+  EXPECT_TRUE(db->inTransaction());
+
+  counter.onSleep = [&](int n) {
+    // The count stands at 3, so the read ends at the second sleep of the repeated commit.
+    if (n == 5) {
+      rs->close();
+    }
+  };
+  EXPECT_TRUE(db->commit());
+  EXPECT_EQ(counter.sleeps, 5);
+  EXPECT_FALSE(db->inTransaction());
+  // Counted by the other connection, which sees the row only once it is committed.
+  EXPECT_EQ(other->intForQuery("select count(*) from t"), 4);
+}
+
 TEST_F(SQDatabaseBusyTest, CloseGivesUpWhileAStatementIsUnfinalised) {
   auto db = SQDatabase::databaseWithPath(path);
   ASSERT_TRUE(db->open());
